When a socket group is configured, each connection from a group member whose own group id is not the socket group's costs a fresh user database lookup on the main thread. When many such connections from one user wait at once, the agent repeats the same question for each of them before it serves anyone. Make admitting such a burst cheap, and make a single lookup lighter too. A user added to the group must still get in without a restart, and a refusal must not be reused. It is acceptable that a removal takes effect only after the current burst, provided that delay is bounded.

The expensive part of accepting a connection is the admission check. In `peer_allowed`, root and the agent's own user pass on a simple comparison of `cred.uid`. Any other peer goes to `member_of_group`, which returns at once only when the peer's group id equals the socket group's. An ordinary member, whose process runs with its own group id and belongs to the socket group through the user database, gets a database lookup on each connection.

That lookup blocks the main thread, because `server.h` says the listening server runs there. `accept_conn_cb` loops until `accept4` reports `EAGAIN`, so all waiting connections are checked in one call. If a program opens many connections at once under one user, the loop asks the same question about the same uid and gid again and again, and it normally gets the same answer. How long one lookup takes depends on how the host's user database is configured, and a remote directory would probably make it much slower.

The answer from `member_of_group` depends on the peer's uid, its gid and the socket group, plus the state of the database. Within one call of `accept_conn_cb` the first three are the same for all connections from the same process credentials, and the database hardly has time to change. I therefore let the callback own a small local record, `confirmed_member`, holding the last peer that passed the group check, and pass it to `peer_allowed`. The record disappears when the callback returns, so the next burst starts with a new lookup.

I prefer this to a process-wide cache with an expiry time. The comment on `member_of_group` explains why the lookup happens at connection time: a user added to the group should need no restart. A longer-lived cache would need a time limit and a decision about stale entries, whereas tying the record to one burst needs neither a timer nor an invalidation step. Asking the kernel for the peer's supplementary groups would avoid the database, but it could give a different verdict from the database, and this change should not alter who is admitted.

The record has to match on both uid and gid. A peer can pass because its gid is the socket group's, and that says nothing about another process of the same user running with a different gid. Comparing only the uid would turn one kind of approval into the other. With both compared, a remembered approval stands for exactly the question that `member_of_group` answered.

Only approvals are remembered. A `false` from `member_of_group` may mean that the user is not a member, but it probably also covers a database lookup that failed for a moment. If refusals were kept, such a failure would extend to the rest of the burst, and a user added meanwhile would be turned away. A refused peer therefore costs a lookup on each attempt, as it does today, and the refusal is still logged each time.

One consequence needs a limit. A user removed from the group in the middle of a burst is still admitted from the record, and if connections keep arriving as fast as they are accepted, the burst may not end for a while. I give each approval a counter, `uses_left`, set to `kListenBacklog`, which is also the queue length that `server_init` is given. Once the counter reaches zero, the next connection goes back to the database. Zero is also the initial value, so an empty record needs no separate flag.

Take a socket group with id 990 and 200 waiting connections from uid 1001, gid 1001, a member through the database. Today `member_of_group` runs 200 times and does 200 lookups. With the record, the first connection does one lookup and sets `uses_left` to 1024, and the other 199 match and bring it down to 825. In an unbroken run of 1026 such connections, the first and the last do a lookup and the 1024 between them do not. If connections of two users strictly alternate, each approval replaces the other and the number of lookups stays as it is now. I accept that, because one slot keeps the check trivial.

A connection that arrives alone still needs its lookup, so I also make that cheaper. `lookup_with_buffer` currently builds a `std::vector<char>` of 4096 bytes on its first try, which means a heap allocation and zeroing the whole block before the call overwrites part of it. A 4096-byte array on the stack serves the first try without either. Only when the lookup reports `ERANGE` does the heap buffer come in, starting at 8192 bytes and doubling up to the same limit of `1 << 24`. The sizes tried and the returned error stay the same, including `ERANGE` when even the largest buffer is too small.

A test should queue several connections from one member before the loop runs and check that all of them are admitted. It should also check that a non-member in the same burst is refused, and that the same uid with a different gid is judged on its own. A further case is a user added to the group between two attempts, who must get in on the second one. The comment on `member_of_group` has to change too, since the lookup no longer happens at each connection.

@@ -76,15 +76,18 @@
 gid_t g_socket_gid = 0;
 
 // Calls `lookup(buf, size)` (a getgrnam_r or getpwuid_r) with a buffer that
-// grows while the entry does not fit; 0 or the lookup's error.
+// grows while the entry does not fit; 0 or the lookup's error. The first
+// buffer is on the stack and fits nearly every entry; larger ones are
+// allocated.
 template <typename Lookup>
 int lookup_with_buffer(Lookup lookup) {
-    for (size_t size = 4096; size <= (size_t{1} << 24); size *= 2) {
+    char first[4096];
+    int rc = lookup(first, sizeof first);
+    for (size_t size = 2 * sizeof first; rc == ERANGE && size <= (size_t{1} << 24); size *= 2) {
         std::vector<char> buf(size);
-        const int rc = lookup(buf.data(), buf.size());
-        if (rc != ERANGE) return rc;
-    }
-    return ERANGE;
+        rc = lookup(buf.data(), buf.size());
+    }
+    return rc;
 }
 
 // The group named by socket-group: 0 when none is configured, 1 with `gid`
@@ -131,8 +134,9 @@
 }
 
 // Whether a peer running as `uid` with group `peer_gid` belongs to `gid`: by
-// that group, or by the user's groups in the user database, looked up at each
-// connection so that a user added to the group needs no restart.
+// that group, or by the user's groups in the user database. Looked up anew in
+// each burst of connections (see confirmed_member), so that a user added to
+// the group needs no restart.
 bool member_of_group(uid_t uid, gid_t peer_gid, gid_t gid) {
     if (peer_gid == gid) return true;
     bool member = false;
@@ -197,9 +201,35 @@
     return 0;
 }
 
+// The last peer found to belong to the socket group. It lives for one burst
+// of accepts, so that many connections of one user cost one lookup in the
+// user database, and serves at most kListenBacklog further connections, in
+// case the burst goes on and on. A refusal is never kept: the next connection
+// asks again.
+struct confirmed_member {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    int uses_left = 0;  // 0: nobody is confirmed
+};
+
+// Whether the peer may connect as a member of the socket group. Both ids must
+// match the confirmed peer's: either of them may be what made it a member.
+bool socket_group_peer(const struct ucred& cred, confirmed_member* last) {
+    if (!g_has_socket_group) return false;
+    if (last->uses_left > 0 && last->uid == cred.uid && last->gid == cred.gid) {
+        --last->uses_left;
+        return true;
+    }
+    if (!member_of_group(cred.uid, cred.gid, g_socket_gid)) return false;
+    last->uid = cred.uid;
+    last->gid = cred.gid;
+    last->uses_left = kListenBacklog;
+    return true;
+}
+
 // Root, the agent's own user and members of the socket group are served;
-// anyone else is refused.
-bool peer_allowed(int fd) {
+// anyone else is refused. `last` belongs to the burst being accepted.
+bool peer_allowed(int fd, confirmed_member* last) {
     struct ucred cred;
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
@@ -207,7 +237,7 @@
         return false;
     }
     if (cred.uid == 0 || cred.uid == geteuid()) return true;
-    if (g_has_socket_group && member_of_group(cred.uid, cred.gid, g_socket_gid)) return true;
+    if (socket_group_peer(cred, last)) return true;
     log_error("fd=%d: peer pid=%d uid=%u gid=%u is not allowed, close connection", fd,
               static_cast<int>(cred.pid), static_cast<unsigned>(cred.uid),
               static_cast<unsigned>(cred.gid));
@@ -248,6 +278,7 @@
 
 void accept_conn_cb(struct ev_loop* loop, ev_io* watcher, int) {
     auto* server = static_cast<sock_ev_serv_t*>(watcher->data);
+    confirmed_member last;  // for this burst only
     for (;;) {
         const int fd = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -258,7 +289,7 @@
             return;
         }
         note_accepting_again(server);
-        if (!peer_allowed(fd)) {
+        if (!peer_allowed(fd, &last)) {
             close(fd);
             continue;
         }
